The bar tests for ProgressTimer check a bar that shrinks along one axis, or along neither, but never one that shrinks along both. That is what a bar does with its initial midpoint and change rate, so a mistake in combining the axes could go unnoticed. We want coverage of a bar growing from a corner, and of one left at its initial settings at 0, 50 and 100 percent.

The bar table has rows that shrink one axis, such as "from the centre" with rate (1, 0), and a "no axis changes" row with rate (0, 0). What is missing is a rate of (1, 1), where width and height are cut together. ProgressTimer declares exactly that rate as its initial value, together with a midpoint of (0.5, 0.5), so a bar that is only given a percentage takes the untested path. An implementation that handled just one axis when both rates are 1 could pass the rows around this place.

The corner cases fit the existing table, because each row already carries a midpoint, a rate, a percentage and the expected offset, size and source. The initial settings do not fit there, since a row states its midpoint and rate explicitly and so says nothing about what a fresh timer has. I therefore give them a separate test that sets only the percentage and also reads back getMidpoint and getBarChangeRate. If a default changes, that test fails on the getter as well as on the picture.

The sprite is 200 x 20, and the offset counts y upwards while the source rectangle counts it downwards from the top. The "from the centre" row at 50 percent expects offset (50, 0), size (100, 20) and source Rect(50, 0, 100, 20). With both axes shrinking about the same midpoint, the size becomes (100, 10) and the offset (50, 5), so the source is Rect(50, 5, 100, 10). With the box's corner at (300, 230), the picture's corner lands on (350, 235). The centre is symmetric, though, so it cannot reveal a mistaken y direction.

That is why the table gets two opposite corners at 25 percent, where the drawn part is 50 x 5. From the lower-left corner the offset is (0, 0) and the source is Rect(0, 15, 50, 5). From the upper-right corner the offset is (150, 15) and the source is Rect(150, 0, 50, 5). Swapping the vertical directions breaks both rows, and so does leaving either axis whole. These fractions are exactly representable as floats, so exact comparison is safe here, as it is for the neighbouring rows.

The separate test also covers the ends of the range. At 0 percent both sides of the shown part are empty, so no picture should be drawn. At 100 percent the whole sprite should be back at (300, 230), with its full size and source rectangle. A frame has to run after each change of percentage before the recorded pictures are read. Nothing in the engine needs to change, because the header already describes a bar that grows from the midpoint along each axis whose rate is 1. These expectations hold the code to that description.

@@ -123,6 +123,12 @@
          Rect(0, 0, 200, 5)},
         {"from the centre", Point(0.5f, 0.5f), Point(1, 0), false, 50, Point(50, 0), Size(100, 20),
          Rect(50, 0, 100, 20)},
+        // With a rate of 1 on both axes, 25% keeps a quarter of the width and a quarter of the
+        // height, and the remaining 50 x 5 part sits in the corner that the midpoint names.
+        {"from the lower-left corner", Point(0, 0), Point(1, 1), false, 25, Point(0, 0),
+         Size(50, 5), Rect(0, 15, 50, 5)},
+        {"from the upper-right corner", Point(1, 1), Point(1, 1), false, 25, Point(150, 15),
+         Size(50, 5), Rect(150, 0, 50, 5)},
         {"full", Point(0, 0.5f), Point(1, 0), false, 100, Point(0, 0), Size(200, 20),
          Rect(0, 0, 200, 20)},
         {"no axis changes", Point(0, 0), Point(0, 0), false, 0, Point(0, 0), Size(200, 20),
@@ -161,6 +167,33 @@
     timer->setPercentage(1);
     driver_.frames(1);
     EXPECT_EQ(drawnPictures().size(), 1u);
+}
+
+TEST_F(ProgressTimerTest, BarGrowsFromItsCentreOnBothAxesByDefault) {
+    // Only the percentage is set here, so the midpoint and the change rate are the initial ones.
+    ProgressTimer* timer = showTimer(ProgressTimer::Type::Bar);
+    EXPECT_EQ(timer->getMidpoint(), Point(0.5f, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Point(1, 1));
+    driver_.frames(1);
+    EXPECT_TRUE(drawnPictures().empty());
+
+    // Half of each side remains, 100 x 10, with a margin of 50 left and right and 5 above and
+    // below. The corner is then (300 + 50, 230 + 5).
+    timer->setPercentage(50);
+    driver_.frames(1);
+    auto half = drawnPictures();
+    ASSERT_EQ(half.size(), 1u) << driver_.dump();
+    EXPECT_EQ(half[0].transform.apply(Point(0, 0)), Point(350, 235));
+    EXPECT_EQ(half[0].size, Size(100, 10));
+    EXPECT_EQ(half[0].sourceRect, Rect(50, 5, 100, 10));
+
+    timer->setPercentage(100);
+    driver_.frames(1);
+    auto full = drawnPictures();
+    ASSERT_EQ(full.size(), 1u) << driver_.dump();
+    EXPECT_EQ(full[0].transform.apply(Point(0, 0)), Point(300, 230));
+    EXPECT_EQ(full[0].size, Size(200, 20));
+    EXPECT_EQ(full[0].sourceRect, Rect(0, 0, 200, 20));
 }
 
 TEST_F(ProgressTimerTest, RadialDrawsTheWholeSpriteAboveZero) {
